Every LV2 instance is built with an editor, even where a session is only rendered or runs without a display. Let users turn the editor off for a process by setting the environment variable LV2_SYNTH_NO_EDITOR. Unset, empty or "0" must keep today's behaviour. While it is off, the module must not offer editor access to the UI, so that no call reaches an editor that does not exist.

Today `instantiate` calls `VstSynth::setEditorFactory(&Editor::create)` unconditionally before `Lv2Plugin::create`, so every instance is built with an editor object, whether or not a window is ever opened. The editor's bitmap cache is documented as being used on the plug-in's constructor thread, so part of the picture loading probably happens at that point. In a batch render or on a machine without a display, that work serves nobody, and the user has no way to decline it.

The engine already supports running without an editor: `VstSynth` documents that tests linking the engine alone leave the factory empty. Passing a null factory therefore uses an existing mode. I choose an environment variable because the choice belongs to the user and the process, and because it needs no new host feature. Deciding from a missing display would be automatic, but it would also change what existing setups get without anyone asking for it. An explicit switch leaves them alone.

A null factory alone is not enough. `extensionData` would still return `&kEditor`, and the UI module could then call `openEditor` or `idleEditor` on an instance that has no editor. Whether `Lv2Plugin` tolerates that in every one of those calls would have to be checked. Withholding the table avoids the question, because the UI then has nothing to call through. The state and worker tables are still returned as before. The UI module probably declines to start when it gets no table, but that still has to be checked. The host may also still list the UI, since this file does not control the bundle's description.

Both places must agree for the whole life of the process. If the variable were read on each call, a host that changes its environment between instantiation and the extension query could get an editor table for instances without an editor. I therefore read it once into a function-local static, whose initialisation is thread-safe. The cost is that a later change of the variable has no effect until the process restarts. An empty value and "0" count as not set, because people commonly write both to switch something off. Any other text switches the editor off.

With LV2_SYNTH_NO_EDITOR=1, the present code still installs `Editor::create` and answers the editor access URI with `&kEditor`. Afterwards the factory is null and the same query gives null. With the variable unset or set to "0", the factory is `&Editor::create` and the query gives `&kEditor`, exactly as now. A test should pin down both outcomes, and with the switch on it should also confirm that an instance is created and that the state and worker URIs still give their tables. Because the value is kept for the process, each setting needs a process of its own.

@@ -4,6 +4,7 @@
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/Editor.h"
@@ -16,12 +17,26 @@
 // The handle is the `Lv2Plugin` pointer that `create` returned.
 Lv2Plugin* self(LV2_Handle handle) { return static_cast<Lv2Plugin*>(handle); }
 
+// The user's switch for rendering or running without a display: set to anything but "0" or an
+// empty value, it makes every instance of the process do without an editor.
+constexpr const char* kNoEditorVariable = "LV2_SYNTH_NO_EDITOR";
+
+// Whether instances are built with an editor. The variable is read once, so that `instantiate` and
+// `extensionData` agree even if the host changes its environment in between.
+bool editorWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kNoEditorVariable);
+    return !value || !*value || !std::strcmp(value, "0");
+  }();
+  return wanted;
+}
+
 // A null result from `create`, for missing `urid:map`, an unsupported rate or a failed allocation,
 // makes instantiation fail.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-  // Every instance gets its window; the factory must be known before the
-  // first instance is built.
-  VstSynth::setEditorFactory(&Editor::create);
+  // Every instance gets its window unless the user switched the editor off;
+  // the factory must be known before the first instance is built.
+  VstSynth::setEditorFactory(editorWanted() ? &Editor::create : nullptr);
   return Lv2Plugin::create(rate, features);
 }
 void connectPort(LV2_Handle h, uint32_t port, void* data) { self(h)->connect(port, data); }
@@ -63,11 +78,12 @@
 const Lv2EditorAccess kEditor = {openEditor, idleEditor, closeEditor, editorSize, showParameter};
 
 // Returns pointers to static tables, which stay valid for the module's lifetime; any other URI
-// gives null.
+// gives null. With the editor switched off its table is withheld as well, since the calls in it
+// would reach instances that have no editor.
 const void* extensionData(const char* uri) {
   if (!std::strcmp(uri, LV2_STATE__interface)) return &kState;
   if (!std::strcmp(uri, LV2_WORKER__interface)) return &kWorker;
-  if (!std::strcmp(uri, VELLAMOR_LV2_EDITOR_ACCESS)) return &kEditor;
+  if (!std::strcmp(uri, VELLAMOR_LV2_EDITOR_ACCESS)) return editorWanted() ? &kEditor : nullptr;
   return nullptr;
 }
 
